TimersOfADestroyedWindowStop passes even if a destroyed window's timer goes on producing WM_TIMER, because its checks only show that the dead handle is refused. Make the test fail when such a timer message still arrives, so that the behaviour in its name is really protected.

TimersOfADestroyedWindowStop sets a 10 ms timer, destroys the window and then expects KillTimer to return false and two SetTimer calls to return 0. The comment reads the KillTimer result as proof that the timer went with its window, but that does not follow. UiTypes.h says that a handle that outlives its window is unknown to every call that takes one, so KillTimer probably returns false whether or not the timer still runs. If DestroyWindow left the timer in place, KillTimer would still give false, SetTimer would still give 0, and the test would pass.

The fixture's Ticks helper looks like the obvious tool, but it cannot catch this. It counts WM_TIMER entries in m_log, and those are written by the window procedure. DispatchMessage returns 0 for an unknown window, so a stray message for the dead handle never reaches a procedure, and Ticks(1) would be 0 in the broken case too. The message has to be looked for in the thread's queue, with PeekMessage filtered to WM_TIMER and no window filter, since a filter on a destroyed handle could hide the very message I want to find.

An absence check only means something if the wait before it is long enough. I therefore make the same look twice, each time after sleeping 20 ms against the 10 ms period. Before DestroyWindow it must find a timer message, and at the end it must find none. PM_NOREMOVE leaves the first message unconsumed, so the window is destroyed while its timer is already due, which is the harder case. With correct code the two looks give true and then false. With a surviving timer the second look gives true and the test fails.

I place the last look after the two refused SetTimer calls, so it also catches a call that returns 0 but starts a timer anyway. The existing expectations stay, because refusing dead and made up handles is worth checking by itself, but the comment above them has to stop presenting the KillTimer result as proof. The cost is about 40 ms of sleeping. A slow machine only lengthens the waits, which makes neither look less reliable.

@@ -34,6 +34,16 @@
         for (const auto& e : m_log->Of(WM_TIMER))
             n += e.wParam == id;
         return n;
+    }
+
+    // Whether a WM_TIMER is due on this thread, for any window, after a wait of twice the minimum
+    // period. Looks at the queue and not at the log: a message for a destroyed window reaches no
+    // procedure, so it would never be logged.
+    static bool TimerMessageComes()
+    {
+        SleepMs(20);
+        MSG msg;
+        return PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE);
     }
 };
 
@@ -102,12 +112,16 @@
 {
     HWND hwnd = Make(nullptr, {0, 0, 10, 10}, 0);
     ASSERT_EQ(SetTimer(hwnd, 1, 10), 1u);
+    // Already due when the window goes, which also shows that the wait is long enough.
+    ASSERT_TRUE(TimerMessageComes());
     ASSERT_TRUE(DestroyWindow(hwnd));
-    // The timer went with its window, so there is nothing left to kill, and a new one is refused
-    // for the dead handle as well as for a made up one.
+    // The dead handle is refused as a made up one is. That alone does not show that the old timer
+    // stopped.
     EXPECT_FALSE(KillTimer(hwnd, 1));
     EXPECT_EQ(SetTimer(hwnd, 1, 10), 0u);
     EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x4444), 1, 10), 0u);
+    // Neither the timer of the destroyed window nor a refused one runs.
+    EXPECT_FALSE(TimerMessageComes());
 }
 
 TEST_F(TimerTest, MessagesComeInTheSystemsOrder)
